Scripts and flows should still be listed when their table lacks a description or flag column. Today a project whose kto_meta.sql_scripts table has no is_favorite or description column shows no scripts at all, and the same happens to flows without is_active or description. The printed line then suggests that the table may not exist, although its rows are intact. Such entries should appear with an empty description, as not favorite for scripts and as active for flows. A table without its id or name column should still fail as it does now, and complete tables should give the same lists.

The loader asks for scripts with a fixed SELECT of script_id, name, description and is_favorite, and for flows with a fixed SELECT of flow_id, name, description and is_active. The engine binds every named column before it returns a row. If one of those columns is absent from the table, the whole statement fails, however many good rows the table holds.

That failure goes through loadList, which turns it into an empty list. This is right for a missing table, because the other lists survive. For a missing optional column it is far too coarse: a script without a favorite flag is still a script with an id and a name. The error line says "table may not exist", which points the user in the wrong direction.

The mapping code already expects better. flowEntry says that a null or missing flag counts as active, and scriptEntry computes is_favorite as false when the looked-up value is null. With the fixed column list, however, a missing column never gets as far as these functions, because the query has failed by then. The defaults exist, and only the query stands in their way.

A table like this most likely comes from an older project. Opening a project probably brings older tables up to date, and I still have to check how far that goes for these two. A project can also be opened read-only, though, and then nothing can be added to its tables. Reading has to cope with what the file holds, so the tolerance belongs in the loader.

The manager has what I need. DuckDbManager::tableColumns gives the names of a table's columns, or none when there is no such table, and it does so by a name lookup instead of a query of the catalog's listings. I can ask it which columns are present and build the SELECT from the answer. The extra cost per list is one lookup, which is small next to the query itself.

One alternative is SELECT *, since rowKey finds columns by name anyway. It would read every column of the table, and these tables probably also hold the script texts and flow definitions, which a sidebar summary has no use for. It would also accept a table without an id or a name and produce entries that cannot be opened. Another alternative is to run the full query and retry with fewer columns after a failure, but then I would have to guess from the error which column was at fault.

So I describe each table by its name, its required columns and its optional ones. The id and the name are required and always stay in the SELECT. If one of them is missing, the engine refuses the query exactly as it does now, and the list is empty with the printed error. The description and the flag are optional and are asked for only when the table has them.

The case where tableColumns gives none needs care. It means that there is no such table, or that the name belongs to a view. In both situations I keep the full column list. A missing table then fails with the engine's own message behind the existing error line, and a view is read as it is today. Leaving the optional columns out there would quietly drop a view's descriptions and flags.

Take a kto_meta.sql_scripts table with the columns script_id, name and description, and one row: s1, Sales, Monthly totals. Under the present lines the statement names is_favorite, the engine rejects it, and sqlScripts is empty. Under the new lines the statement is SELECT script_id, name, description FROM kto_meta.sql_scripts. It returns the row, and scriptEntry yields s1, Sales, Monthly totals and is_favorite false.

For flows, take a table with only flow_id and name, and one row: f1, Import. Today this list is empty too. The new statement is SELECT flow_id, name FROM kto_meta.flows. The entry then has the id f1, the name Import, a null description and is_active true, because flowEntry reads the absent flag as active. Both defaults match the ones the comment in flowEntry gives for the schema, FALSE for the favorite flag and TRUE for the active one.

For a complete table nothing changes. The required columns come first and the optional ones follow in their present order, so the joined text is the same SELECT as before, down to the separators. The comparison of column names ignores case, since the engine does not care about case when it binds a name. A column spelled IS_ACTIVE is therefore still asked for, and the entry functions look it up whatever its case.

The lookup has to run inside the lambda that loadList receives. If tableColumns itself throws, only that one list is lost, as with a failing query today. Were it called before the lambda, a failure would reach the outer handler and clear all four lists. The builder controller calls loadQuindleMetadata with its callbacks and the session's project path, and neither the signature nor the keys of the entries change for it. The visualizations and macros come from their own stores, so I leave them alone.

A test should drop is_favorite from the scripts table and is_active from the flows table, and then expect the rows with false and true respectively. A second case should remove description and expect a null value under that key, not a missing key. A third should take away name and expect an empty list for that table while the other list still loads. The existing expectations for complete tables and for a missing table should hold without change.

@@ -4,7 +4,9 @@
  * loadList, which turns a failure into an empty list, so one missing table does not cost the
  * others. A failure outside those four calls, such as in opening, ends in clear() instead. Script
  * and flow columns are looked up through rowKey, so their entries have fixed keys whatever letter
- * case the result uses.
+ * case the result uses. A description or flag column that the table lacks, as the table of an older
+ * project may, is left out of the query, and the entries then hold its default. A table without its
+ * id or name column fails like a missing one.
  */
 #include "project/quindle_metadata_loader.h"
 
@@ -25,11 +27,31 @@
 
 QString nameText(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
 
+// A table of kto_meta whose rows are summarised here, with the columns its summary is read from.
+struct SummaryTable {
+    QString name;
+    QStringList required; // without one of these the query fails, and with it the list
+    QStringList optional; // asked for only when the table has them
+};
+
+SummaryTable scriptTable() {
+    return {QStringLiteral("sql_scripts"),
+            {QStringLiteral("script_id"), QStringLiteral("name")},
+            {QStringLiteral("description"), QStringLiteral("is_favorite")}};
+}
+
+SummaryTable flowTable() {
+    return {QStringLiteral("flows"),
+            {QStringLiteral("flow_id"), QStringLiteral("name")},
+            {QStringLiteral("description"), QStringLiteral("is_active")}};
+}
+
 ResultRow scriptEntry(const ResultRow &row) {
     ResultRow entry;
     entry.insert(QStringLiteral("script_id"), lookup(row, QStringLiteral("script_id")));
     entry.insert(QStringLiteral("name"), nameText(lookup(row, QStringLiteral("name"))));
     entry.insert(QStringLiteral("description"), lookup(row, QStringLiteral("description")));
+    // Null as well when the table has no such column: the script is then not a favorite.
     const QVariant favorite = lookup(row, QStringLiteral("is_favorite"));
     entry.insert(QStringLiteral("is_favorite"), !favorite.isNull() && favorite.toBool());
     return entry;
@@ -41,8 +63,9 @@
     entry.insert(QStringLiteral("name"), nameText(lookup(row, QStringLiteral("name"))));
     entry.insert(QStringLiteral("description"), lookup(row, QStringLiteral("description")));
     const QVariant active = lookup(row, QStringLiteral("is_active"));
-    // A null or missing flag counts as active, while a script's null flag counts as not favorite;
-    // both agree with the column defaults in the schema, TRUE and FALSE.
+    // A null flag, or one whose column the table lacks, counts as active, while such a flag of a
+    // script counts as not favorite; both agree with the column defaults in the schema, TRUE and
+    // FALSE.
     entry.insert(QStringLiteral("is_active"), active.isNull() || active.toBool());
     return entry;
 }
@@ -56,6 +79,25 @@
         printLine(errorLine + errorText(error));
         return {};
     }
+}
+
+// The columns to ask the table for, given those it has: every required one, so that the engine names
+// one that is missing, and the optional ones that are there. When the columns are not known (no such
+// table, or a view) all are asked for, and the engine decides.
+QStringList summaryColumns(const SummaryTable &table, const std::optional<QStringList> &present) {
+    QStringList columns = table.required;
+    for (const QString &column : table.optional)
+        if (!present || present->contains(column, Qt::CaseInsensitive))
+            columns.push_back(column);
+    return columns;
+}
+
+// Called inside the loadList lambdas, so a failure of the column lookup empties one list alone, as a
+// failure of the query does.
+ResultRows summaryRows(DuckDbManager &manager, const SummaryTable &table) {
+    const std::optional<QStringList> present = manager.tableColumns(QStringLiteral("kto_meta"), table.name);
+    const QString columns = summaryColumns(table, present).join(QStringLiteral(", "));
+    return manager.query(QStringLiteral("SELECT %1 FROM kto_meta.%2").arg(columns, table.name));
 }
 
 ResultRows mapped(const ResultRows &rows, ResultRow (*entry)(const ResultRow &)) {
@@ -106,14 +148,10 @@
         manager.ensureOpen(*projectPath);
         QuindleObjectLists lists;
         lists.sqlScripts = loadList(QStringLiteral("Error loading SQL scripts (table may not exist): "), [&] {
-            return mapped(manager.query(QStringLiteral(
-                              "SELECT script_id, name, description, is_favorite FROM kto_meta.sql_scripts")),
-                          scriptEntry);
+            return mapped(summaryRows(manager, scriptTable()), scriptEntry);
         });
         lists.flows = loadList(QStringLiteral("Error loading visual flows (table may not exist): "), [&] {
-            return mapped(
-                manager.query(QStringLiteral("SELECT flow_id, name, description, is_active FROM kto_meta.flows")),
-                flowEntry);
+            return mapped(summaryRows(manager, flowTable()), flowEntry);
         });
         lists.visualizations = loadList(QStringLiteral("Error loading visualizations (table may not exist): "), [&] {
             return stores.listVisualizations ? stores.listVisualizations(manager) : ResultRows{};
